An object whose name is empty or only blanks gives its generic parameter editor an empty title, so `GetTitle` does not tell the user which object the editor belongs to. For such an object, `GetTitle` should say that it is unnamed, which kind it is (mesh, light, marker, or simply object) and, in parentheses, its type name if it has one. An editor opened with an empty or blank title should show what `GetTitle` returns in its title bar. Real names, titles passed by callers, the "None" title and the images must stay as they are.

`GetTitle` has two outcomes today. With no object it returns "None", and with an object it returns whatever `object->Name()` returns. Nothing looks at the content of that name, so an object whose name is the empty string has an empty title, and one named with two spaces has a title that looks empty. The missing object is described better than the present but unnamed one.

Such names are possible. `Plugged` gives new objects their type's name as the instance name, but `SetName` accepts any string, including an empty one. This editor takes any parameter object without a specialised editor, so the title is the main text that tells one frame from another. Two unnamed objects of different kinds are currently distinguished only by their images, and kinds that share the default images are not distinguished at all.

The title bar has a related gap. The constructor passes `title` straight to `VornMUIBaseEditPanel` and then calls `Build`. If the caller's title is empty, nothing in the constructor replaces it. The edit-stow panel passes its current title when it makes this editor, and that title is probably derived from the object's name, so an unnamed object can plausibly lead to an empty bar as well.

The simplest fallback would be `TypeName()` alone. I decide against it because new objects carry their type's name as their own name. A bare type name would therefore look exactly like an object that still has its default name. Starting the text with "Unnamed" keeps the two cases apart, and the type name is still useful in parentheses after the kind.

The word for the kind belongs in the table that already maps an object type to its stow and icon images. A separate switch over the same types would have to be kept in step with that table by hand. With a `noun` in each row, a type added later gets its images and its word together. The words follow the images: `OT_RENDER_OBJECT` is "mesh", `OT_LIGHT` is "light", `OT_MARKER` is "marker", and the fallback row says "object".

Once a row holds a word as well as two image names, `TypeImages` and `ImagesFor` are misleading names. I rename them to `TypeLook` and `LookFor`, and the table to `LooksByType`. All three are in the unnamed namespace, so no other file can depend on them. `StowImagesFor` and `IconImageFor` keep their signatures and read the same `stow` and `icon` strings, which matters because the GUI tests compare those strings directly.

The title text comes from a local function, `TitleFor`. It returns "None" for a null object, the name unchanged if the name contains anything besides blanks, and otherwise the composed text. A name with leading or trailing spaces is not trimmed, since it is still the user's name and is returned today as it stands. Only a name made up entirely of spaces, tabs or line breaks counts as missing.

Take a light whose name is empty and whose type name is "Sun". At present `GetTitle` returns an empty string. With the new rule the name is blank, the `OT_LIGHT` row supplies "light", and the type name is not blank, so the result is "Unnamed light (Sun)". An object named "Object 1" gives "Object 1" both before and after, because the function returns as soon as it finds a usable name.

The type name can be blank too. The base class answers with an empty name and `OT_FUNCTION` while an object is being destroyed, and its type name is probably empty at that point as well. In that case the parentheses are left out and the title is "Unnamed object", where today it would be an empty string. Once `object` is null, the title is "None" as before, because the null check comes first.

For the title bar I test the constructor's own `title` parameter rather than reading the text back from the frame. That way the decision does not depend on how the base class stores its title. If the parameter is blank, the constructor calls `SetTitleText(GetTitle())` before `Build`. The base constructor has finished by then and `object` is initialised, so both calls work on complete state. `GetTitle` is virtual, but inside this constructor it resolves to this class's version, which is the one I want.

The blank test on `title` is made on a trimmed copy of the `wxString`. Converting it to `std::string` and reusing the helper for names would be risky, because a title that cannot be represented in the current locale may convert to an empty string, and a perfectly good title would then be replaced. The other direction, from the object's `std::string` to the displayed text, is left to `SetTitleText`, which already takes that type.

An editor made with no object and a blank title now shows "None" in its bar, which matches what `GetTitle` returns for it. I prefer that to a special case, since the bar and the method then agree whenever the caller gives no title. A caller that passes real text, such as the "Curve node" title in the curve editor test, never reaches the new branch, and its title goes through the base constructor as it does now.

Tests should pin down an unnamed object of each kind in the table and one of another kind, with and without a type name, plus a name consisting only of spaces. They should also check that an ordinary name, including one with surrounding spaces, is returned unchanged, and that a null object gives "None". For the bar, one editor opened with an empty title should have `GetTitleText` equal to `GetTitle`, and one opened with its own title should keep it. The existing image checks should pass as they are.

@@ -2,7 +2,8 @@
  * Shows one fixed parameter object in a tree and picks its images by object type. The object is
  * handed over at construction, watched from Build on, and let go by Forget, which both Teardown
  * and Destroying use. Once it is let go, the title and image methods fall back to their values for
- * no object.
+ * no object. An object without a name is titled by its kind and type name, and an editor opened
+ * without a title shows the text of GetTitle in its title bar.
  */
 #include "edit/editors/VornMUIGenParamEdit.h"
 
@@ -14,33 +15,61 @@
 #include "VornUI/VornMainMUITreeControl.h"
 #include "VornUI/VornTreeRootNode.h"
 
+#include <string>
+
 namespace
 {
-struct TypeImages
+// How the editor presents an object type: its two images, and the noun that stands for the object
+// in a title when it has no name.
+struct TypeLook
 {
     int type;
     const char* stow;
     const char* icon;
+    const char* noun;
 };
 
-constexpr TypeImages ImagesByType[] = {
-    {OT_RENDER_OBJECT, "mui_edtstow_mesh.sts", "mui_icon_mesh.sts"},
-    {OT_LIGHT, "mui_edtstow_lightsun.sts", "mui_icon_lightsun.sts"},
-    {OT_MARKER, "mui_edtstow_marker.sts", "mui_icon_marker.sts"},
+constexpr TypeLook LooksByType[] = {
+    {OT_RENDER_OBJECT, "mui_edtstow_mesh.sts", "mui_icon_mesh.sts", "mesh"},
+    {OT_LIGHT, "mui_edtstow_lightsun.sts", "mui_icon_lightsun.sts", "light"},
+    {OT_MARKER, "mui_edtstow_marker.sts", "mui_icon_marker.sts", "marker"},
 };
 // The fallback is returned directly and its type is not compared with an object's, so -1 is just a
 // filler.
-constexpr TypeImages AnyOtherType = {-1, "mui_edtstow_default.sts", "mui_icon_default.sts"};
+constexpr TypeLook AnyOtherType = {-1, "mui_edtstow_default.sts", "mui_icon_default.sts", "object"};
 
 // The first row with a matching type wins: an OT_LIGHT object gets the lightsun pair. A null
 // object skips the search and gets the default pair, so callers need no check of their own.
-const TypeImages& ImagesFor(const ParamObj* object)
+const TypeLook& LookFor(const ParamObj* object)
 {
     if (object != nullptr)
-        for (const TypeImages& images : ImagesByType)
-            if (object->ObjectType() == images.type)
-                return images;
+        for (const TypeLook& look : LooksByType)
+            if (object->ObjectType() == look.type)
+                return look;
     return AnyOtherType;
+}
+
+// Whether the text would look empty in a title.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A name with anything to see in it is returned untouched. New objects are named after their type,
+// so the type name alone would pass for a name: "Unnamed light (Sun)" keeps the two apart. The
+// parentheses go when the type name is blank too.
+std::string TitleFor(const ParamObj* object)
+{
+    if (object == nullptr)
+        return "None";
+    std::string name = object->Name();
+    if (!IsBlank(name))
+        return name;
+    std::string title = std::string("Unnamed ") + LookFor(object).noun;
+    const std::string typeName = object->TypeName();
+    if (!IsBlank(typeName))
+        title += " (" + typeName + ")";
+    return title;
 }
 } // namespace
 
@@ -48,6 +77,10 @@
                                          const wxString& iconImage, bool toolBarOnTop, const wxPoint& position)
     : VornMUIBaseEditPanel(parent, id, title, iconImage, toolBarOnTop, position), object(editObject)
 {
+    // Trimmed as a wxString: a conversion to std::string could lose a title the locale cannot hold
+    // and make it look blank.
+    if (wxString(title).Trim().empty())
+        SetTitleText(GetTitle());
     Build();
 }
 
@@ -58,12 +91,12 @@
 
 const char* VornMUIGenParamEdit::StowImagesFor(const ParamObj* object)
 {
-    return ImagesFor(object).stow;
+    return LookFor(object).stow;
 }
 
 const char* VornMUIGenParamEdit::IconImageFor(const ParamObj* object)
 {
-    return ImagesFor(object).icon;
+    return LookFor(object).icon;
 }
 
 // A null object still gives a usable frame with its buttons, but no tree and no registration. The
@@ -92,7 +125,7 @@
 
 std::string VornMUIGenParamEdit::GetTitle()
 {
-    return object != nullptr ? object->Name() : "None";
+    return TitleFor(object);
 }
 
 // Clearing the pointer makes a second call harmless, which matters because Destroying may be
